QR codes come out denser than they need to be. Every message byte costs a full eight bits in the symbol, even in long digit strings such as account numbers, or in upper-case codes. The symbol therefore grows, its modules shrink at a given image size, and cameras find them harder to read. Digits and upper-case text should take only the room the QR standard needs for them, also inside mixed messages, and no message should get a bigger symbol than today. The decoded bytes and chosen error correction level must stay the same. Long digit or upper-case messages that are rejected today may now produce an image.

getCIImage hands the whole buffer to QRcode_encodeData, which stores its input as one segment in 8-bit mode. That is correct for arbitrary bytes, but it is the most expensive mode libqrencode can use for digits and upper-case text. The QR standard also defines a numeric mode, with ten bits for three digits, and an alphanumeric mode, with eleven bits for two characters. The present call uses neither.

The cost shows up as symbol size. Version 0 lets the library pick the smallest symbol that holds the data, so every wasted bit pushes a message towards the next version. getImage then scales the picture to the set size, so more modules in the same space means smaller modules. The five-value constructor joins its fields with commas, and some of those fields are probably long numbers or identifiers, which is where the waste matters most.

The obvious one-line alternative is QRcode_encodeString, which splits text into modes by itself. It takes a C string, though, so it stops at the first NUL byte. The message here is a QByteArray that may contain any byte, and a code that silently carries only part of it is worse than a dense one. I therefore build a QRinput myself and append one segment per mode with an explicit length.

Choosing the segments needs some care, because each one has a header: a four-bit mode indicator plus a character count field. Switching to numeric mode for three digits in the middle of lower-case text would make the message longer. Instead of hand-tuned run-length thresholds, I compute the cheapest split with a small dynamic programme. For each byte it keeps the lowest cost of ending in each of the three modes, and it remembers which mode came before. Walking back from the cheapest end then gives the segments.

The count field is wider in larger versions, and the version is not known until the split is done. I use the widths of versions 27 to 40 throughout, which gives headers of 20 bits for bytes, 17 for alphanumeric and 18 for numeric. In a smaller symbol the split may then miss a tiny saving, but it does not become longer than plain bytes. Where byte segments remain, the extra headers are overestimated. Where none remain, even a single character wins: one digit takes 18 bits in version 1, against 20 as a byte.

Per-character costs are fractional, so I count in sixths of a bit: 48 for a byte, 33 for an alphanumeric character and 20 for a digit. Rounding up to whole bits when a segment ends gives the exact lengths of incomplete groups. One leftover digit becomes 4 bits, two become 7, and a single alphanumeric character becomes 6. On a tie the final choice keeps byte mode, so the split moves away from plain bytes only for a real gain.

Take a message of 20 digits at level L. Under the present lines it needs a 12-bit header and 160 bits of data, 172 in total. Version 1 holds 152 bits at that level, so the library picks version 2, which is 25 modules wide. Under the new lines the same message is one numeric segment of 14 plus 67 bits, 81 in total. It fits version 1 with 21 modules, and each module gets visibly larger at the same image size.

A mixed message shows the split itself. For "id=" followed by the same 20 digits, the present call produces 196 bits and again version 2. The new code writes three bytes in 36 bits and the digits in 81 bits, which makes 117 and fits version 1. By contrast, "Tidewell,a,b,c,d" has no run worth a second header. It remains one byte segment, so what is encoded for it does not change.

The capacity limit moves for some messages. A message of 3000 digits needs 24000 bits of data in byte mode, while the largest symbol at level L holds 23648 bits, so getCIImage logs that the message is too long and returns a null image. In numeric mode the digits take 10000 bits and an image comes back. That still agrees with the rule that the result is null when the data does not fit a QR code. Messages that do not fit in any split still go through the same branch.

Error reporting depends on errno, so the order of the calls matters. I compute the segments before errno is cleared, which keeps their allocations from leaving a value behind. QRinput_new2, QRinput_append and QRcode_encodeInput all come after the reset. The input object lives in a unique_ptr inside getCIImage, so it is freed only after the reason has been logged. If creating the input or appending a segment fails, the code pointer is null and the existing branch handles it.

The alphanumeric set is digits, upper-case letters and nine symbols: space, $, %, *, +, -, ., / and :. A comma is not among them, so the separators in joined fields stay in byte mode or end a cheaper run. I look the symbols up with std::strchr, which also matches the terminating NUL, so a zero byte has to be excluded explicitly. Otherwise QRinput_append would reject a segment that contains it.

Tests should pin down that a 20-digit message gives the same module image size as a one-character message, and that the mixed message decodes to its exact bytes. A buffer with a NUL between two long digit runs should survive a round trip as well. The program already decodes its own codes in tests, and its reader probably joins segments as the standard requires, but a message with all three modes should confirm that. I would also check that 3000 digits now yield an image while 3000 lower-case letters still yield none.

@@ -1,22 +1,46 @@
 /*
  * Builds QR images with libqrencode from a byte buffer. Text constructors first reduce the text to
- * Latin-1 bytes and leave the buffer empty when that fails. getCIImage encodes the buffer at the
- * chosen level and paints one pixel per module inside a quiet zone, and getImage scales that
- * picture to the set size. Failures are logged and give a null image.
+ * Latin-1 bytes and leave the buffer empty when that fails. getCIImage splits the buffer into
+ * digit, alphanumeric and byte segments so that the symbol stays small, encodes them at the chosen
+ * level and paints one pixel per module inside a quiet zone, and getImage scales that picture to
+ * the set size. Failures are logged and give a null image.
  */
 #include "zepcommon/qr/qrcodegenerator.h"
 
 #include "platform/log.h"
 #include "zepcommon/theme/stringutils.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <qrencode.h>
+#include <vector>
 
 namespace {
 
 using QRcodePtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+using QRinputPtr = std::unique_ptr<QRinput, decltype(&QRinput_free)>;
+
+struct Encoding {
+    QRencodeMode mode;
+    int headerBits; // mode indicator and character count, as wide as in versions 27 to 40
+    int charSixths; // cost of one character in sixths of a bit
+};
+
+constexpr std::array<Encoding, 3> encodings{{
+    {QR_MODE_8, 20, 48},   // 8 bits per byte
+    {QR_MODE_AN, 17, 33},  // 11 bits per two characters
+    {QR_MODE_NUM, 18, 20}, // 10 bits per three digits
+}};
+
+// A run of message bytes written in one mode.
+struct Segment {
+    QRencodeMode mode;
+    int length;
+};
 
 // Maps the generator's numbering to libqrencode's levels; e.g. 2 gives Q, while 7 falls through to
 // M.
@@ -33,12 +57,84 @@
     }
 }
 
+bool canEncode(QRencodeMode mode, unsigned char c) {
+    const bool digit = c >= '0' && c <= '9';
+    if (mode == QR_MODE_NUM)
+        return digit;
+    // NUL is excluded by hand because strchr also finds the end of the string.
+    if (mode == QR_MODE_AN)
+        return digit || (c >= 'A' && c <= 'Z') || (c != 0 && std::strchr(" $%*+-./:", c));
+    return true;
+}
+
+// Rounds sixths of a bit up to a whole bit, as a finished segment does; e.g. one digit, 20, gives
+// 24, which is 4 bits.
+long long wholeBits(long long sixths) {
+    return (sixths + 5) / 6 * 6;
+}
+
 QString encodeErrorReason(int error) {
     // libqrencode sets ERANGE when the input is larger than the biggest symbol holds; other codes
     // are shown with the system's text.
     if (error == ERANGE)
         return QStringLiteral("the message is too long for a QR code");
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Splits the data into the segments that take the fewest bits; plain bytes win a tie at the end.
+std::vector<Segment> cheapestSegments(const QByteArray &data) {
+    constexpr long long unreachable = std::numeric_limits<long long>::max() / 2;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+    const size_t length = static_cast<size_t>(data.size());
+    // costs[e] is the lowest cost of the bytes so far with the last one in encoding e, and
+    // previous[i][e] is the encoding of the byte before byte i on that cheapest way.
+    std::array<long long, encodings.size()> costs{};
+    std::vector<std::array<unsigned char, encodings.size()>> previous(length);
+    for (size_t e = 0; e < encodings.size(); ++e)
+        costs[e] = encodings[e].headerBits * 6;
+    for (size_t i = 0; i < length; ++i) {
+        auto next = costs;
+        for (size_t to = 0; to < encodings.size(); ++to) {
+            next[to] = unreachable;
+            if (!canEncode(encodings[to].mode, bytes[i]))
+                continue;
+            for (size_t from = 0; from < encodings.size(); ++from) {
+                const long long cost =
+                    from == to ? costs[from] : wholeBits(costs[from]) + encodings[to].headerBits * 6;
+                if (cost < next[to]) {
+                    next[to] = cost;
+                    previous[i][to] = static_cast<unsigned char>(from);
+                }
+            }
+            next[to] += encodings[to].charSixths;
+        }
+        costs = next;
+    }
+    size_t current = 0;
+    for (size_t e = 1; e < encodings.size(); ++e) {
+        if (wholeBits(costs[e]) < wholeBits(costs[current]))
+            current = e;
+    }
+    // The way is known only from its end, so the segments are collected backwards.
+    std::vector<Segment> segments;
+    for (size_t i = length; i-- > 0;) {
+        if (segments.empty() || segments.back().mode != encodings[current].mode)
+            segments.push_back({encodings[current].mode, 0});
+        ++segments.back().length;
+        current = previous[i][current];
+    }
+    std::reverse(segments.begin(), segments.end());
+    return segments;
+}
+
+bool appendSegments(QRinput *input, const QByteArray &data, const std::vector<Segment> &segments) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+    for (const Segment &segment : segments) {
+        if (QRinput_append(input, segment.mode, segment.length, bytes) != 0)
+            return false;
+        bytes += segment.length;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,15 +164,15 @@
 QImage QRCodeGenerator::getCIImage() const {
     if (m_data.isEmpty())
         return {};
+    const std::vector<Segment> segments = cheapestSegments(m_data);
     // errno is cleared so that a value left over from an earlier call is not reported as this
     // encoding's reason.
     errno = 0;
-    // Version 0 lets libqrencode pick the smallest symbol that holds the data; the unique_ptr
-    // frees the code on every return path.
-    QRcodePtr code(QRcode_encodeData(static_cast<int>(m_data.size()),
-                                     reinterpret_cast<const unsigned char *>(m_data.constData()), 0,
-                                     levelFor(m_errorCorrection)),
-                   &QRcode_free);
+    // Version 0 lets libqrencode pick the smallest symbol that holds the segments; the unique_ptrs
+    // free the input and the code on every return path.
+    const QRinputPtr input(QRinput_new2(0, levelFor(m_errorCorrection)), &QRinput_free);
+    const bool filled = input && appendSegments(input.get(), m_data, segments);
+    QRcodePtr code(filled ? QRcode_encodeInput(input.get()) : nullptr, &QRcode_free);
     if (!code) {
         platform::log(QStringLiteral("Error: %1").arg(encodeErrorReason(errno)));
         return {};
